ReadFrameNumber can report a number that the picture does not show. It looks at the green of one pixel per cell, so a picture joined from two frames still yields a number, and so does an upside-down one, because red and blue pass for black. On films whose width is not a multiple of 8, the drawn cells also drift away from the places that are read, which gives wrong numbers on narrow films. Torn and upside-down pictures should read as -1, and the cells and bars should fill the picture at any size. The standard 128 by 96 pattern must stay as it is.

The tests trust ReadFrameNumber to say which frame a decoder or player produced, so a plausible number read from a bad picture is worse than no number at all. At present the function takes one pixel per cell, at a quarter of the picture's height, and looks at that pixel's green alone. A green strictly between 40 and 215 gives -1, and any other green counts as a black or white bit. Everything else about the cell goes unexamined.

The first consequence concerns colour. The header promises -1 when a cell is neither black nor white, but the red entry in kBars is {255, 0, 0} and the blue one is {0, 0, 255}. Both have a green of 0 and therefore pass for black, while the green bar passes for white. Take a frame copied upside down, so that the four bars lie where the cells should be. The eight samples then land on two white, two red, two green and two blue places, which read as 11001100, or 204. With the new check, the first red sample has a lightest channel of 255 and a darkest of 0, so it is neither shade and the answer is -1.

The second consequence concerns height. Suppose the upper 20 rows of a 96-row picture come from frame 12 and the rest from frame 13. The present sample falls on row 24 and the function answers 13, although the picture is torn. If I look at eighths of the height instead, at 0.125, 0.25 and 0.375, the samples fall on rows 12, 24 and 36. The last cell is black on row 12 and white on the other two rows, so the heights disagree and the answer becomes -1. A picture whose cells were written only partway down to row 36 fails in the same way, because an untouched guard pixel has a middling green.

The third problem lies in the drawing. DrawPattern computes one cell width as picture.width / kBits and repeats it, so the rounding loss accumulates towards the right. The reader works with exact fractions of the width, (bit + 0.5) / kBits. At 128 columns the two agree perfectly, and at 130 the samples still fall inside their cells, with only two columns left undrawn. On narrower films the drift becomes larger than half a cell, and then the reader looks at the wrong cell.

A film 30 columns wide shows this, leaving coding loss aside. Each cell is 3 columns wide, so the eight cells end at column 23. Frame 2 has a single white cell, bit 6, on columns 18 to 20. The sample for bit 5 falls on column 20 and sees that white, while the samples for bits 6 and 7 fall on columns 24 and 28, which nothing draws and which are probably black. The number read is 4 instead of 2. When each boundary is computed from the full width, bit 5 covers columns 18 to 21 and bit 6 covers columns 22 to 25. Column 20 is then black, column 24 is white, and the number is 2.

I could have changed the reader to use the rounded cell width instead, but that would be the wrong side to change. A test may copy a frame into a destination of another size, and the reader knows only the destination's width, not the film's. Fractions survive scaling, whereas a cell width rounded in the film's own pixels does not. So the drawing has to move to the fractions, and one helper, FillPart, can serve both the cells and the bars, since the bars have the same rounding loss through picture.width / 4.

The same helper takes a top and a bottom row, which lets the bars run to the real end of the picture. At present they are height / 2 tall and start at height / 2, so an odd height leaves the last row undrawn. At 128 by 96 every boundary comes out exactly where it is today: cells of 16 columns, bars of 32, and a middle at row 48. The standard film's pictures therefore do not change. Films with a width that is not a multiple of 8, or with an odd height, do get slightly different pictures.

For the colour test I compare the lightest and darkest of the three channels with the limits in use today. A cell is black when its lightest channel is at most 40 and white when its darkest is at least 215. These are the same inclusive ends that the green test has now, so the margin for lossy coding stays the same and merely applies to red and blue as well. A neutral cell should carry little colour error, so I expect this to be safe, although red and blue have five bits and move in steps of about 8.

I chose the sample heights with scaling in mind. The cells occupy the upper half, so 0.375 keeps an eighth of the height between the lowest sample and the bars, where a scaler might mix colours. Samples nearer to 0.5 would catch more torn pictures but would risk rejecting good ones at small destination sizes. I also considered spreading samples across each cell's width, and I decide against it for the same reason: at small sizes the columns beside the centre are the first to blur into the neighbouring cell.

The reading splits into two small steps. ShadeOf classifies one colour as black, white or neither, and ReadCell requires the same shade at every height and otherwise answers neither. ReadFrameNumber then only assembles bits, and it still returns -1 at the first unclear cell. The signature stays the same, and so does the bit order, with the most significant bit on the left. Callers that compare the result with an expected index need no change. What they would notice is a -1 where a flawed picture used to give a number.

Some small things follow. std::minmax needs the algorithm header, so I include it. The colour struct now describes cells as well as bars, so Colour suits it better than Bar, and the number of bars can come from the array itself instead of a literal 4. The comment about two undrawn columns at 130 wide stops being true and has to go, and the opening comment should say that drawing and reading also share the cell bounds.

Tests should pin down each of the three problems. One can fill a Picture by hand with rows from two indices and expect -1, and another can place the bars in the upper half and expect -1 in both pixel formats. For the drawing, a film with a width such as 130 should read back its indices and still show the four bars at their centres. The existing checks on the standard film, including those that copy to another size, should be run as well, because they are the ones that would show whether the stricter reading rejects a sound picture.

@@ -2,11 +2,13 @@
  * Draws, encodes and reads back films that identify their own frames. PatternSpec supplies the
  * settings, and WritePatternFilm hands the writer two callbacks that turn a frame index into a
  * picture and a sound level. On the way back a test copies a decoded frame into a Picture, whose
- * guard pixels reveal writes outside the rectangle, and ReadFrameNumber samples the cells to
- * recover the index. Drawing and reading must agree on the cell count and the bit order.
+ * guard pixels reveal writes outside the rectangle, and ReadFrameNumber samples each cell at
+ * several heights to recover the index. Drawing and reading must agree on the cell count, the bit
+ * order and the bounds of the cells, which lie at fractions of the width.
  */
 #include "FilmPattern.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace filmtest {
@@ -18,23 +20,36 @@
 // neither black nor white.
 constexpr uint16_t kGuard = 0xA5A5;
 constexpr int kGuardPixels = 3;
+// Where each cell is sampled, as fractions of the picture's height. The cells end at 0.5, so the
+// last sample stays clear of the bars even when the frame was scaled.
+constexpr double kSampleHeights[] = {0.125, 0.25, 0.375};
+// Lossy coding shifts the levels, so each end has a margin of 40.
+constexpr int kMaxBlack = 40;
+constexpr int kMinWhite = 215;
 
-struct Bar {
+struct Colour {
     uint8_t r, g, b;
 };
-constexpr Bar kBars[] = {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+constexpr Colour kBars[] = {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+constexpr int kBarCount = int(std::size(kBars));
+
+// Fills one of count parts of the width, from row top up to but not including row bottom. Each
+// bound is rounded on its own, so the parts fill the whole width and rounding does not add up.
+void FillPart(filmwriter::FilmPicture& picture, int part, int count, int top, int bottom,
+              const Colour& colour) {
+    const int left = picture.width * part / count;
+    const int right = picture.width * (part + 1) / count;
+    picture.FillRect(left, top, right - left, bottom - top, colour.r, colour.g, colour.b);
+}
 
 void DrawPattern(int index, filmwriter::FilmPicture& picture) {
-    // The division rounds down: at 130 wide, eight cells of 16 leave the last two columns undrawn.
-    const int cell = picture.width / kBits;
+    const int middle = picture.height / 2;
     for (int bit = 0; bit < kBits; ++bit) {
         const uint8_t level = (index >> (kBits - 1 - bit)) & 1 ? 255 : 0;
-        picture.FillRect(bit * cell, 0, cell, picture.height / 2, level, level, level);
+        FillPart(picture, bit, kBits, 0, middle, {level, level, level});
     }
-    const int bar = picture.width / 4;
-    for (int i = 0; i < 4; ++i) {
-        picture.FillRect(i * bar, picture.height / 2, bar, picture.height / 2, kBars[i].r,
-                         kBars[i].g, kBars[i].b);
+    for (int i = 0; i < kBarCount; ++i) {
+        FillPart(picture, i, kBarCount, middle, picture.height, kBars[i]);
     }
 }
 
@@ -43,6 +58,30 @@
         samples[i] = SoundLevel(index);
         samples[i + 1] = int16_t(-SoundLevel(index));
     }
+}
+
+enum class Shade { Black, White, Neither };
+
+// All three channels count: by its green alone a red or blue bar would pass for black.
+Shade ShadeOf(const Rgb& colour) {
+    const auto [darkest, lightest] = std::minmax({colour.r, colour.g, colour.b});
+    if (lightest <= kMaxBlack) {
+        return Shade::Black;
+    }
+    return darkest >= kMinWhite ? Shade::White : Shade::Neither;
+}
+
+// The shade of a cell in the middle of its width. Neither when the heights disagree, as they do
+// in a picture joined from two frames.
+Shade ReadCell(const Picture& picture, int bit) {
+    const double x = (bit + 0.5) / kBits;
+    const Shade first = ShadeOf(Expand(picture.At(x, kSampleHeights[0]), picture.format));
+    for (const double y : kSampleHeights) {
+        if (ShadeOf(Expand(picture.At(x, y), picture.format)) != first) {
+            return Shade::Neither;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -92,12 +131,11 @@
 int ReadFrameNumber(const Picture& picture) {
     int number = 0;
     for (int bit = 0; bit < kBits; ++bit) {
-        const Rgb colour = Expand(picture.At((bit + 0.5) / kBits, 0.25), picture.format);
-        // Lossy coding shifts the levels, so each end has a margin of 40.
-        if (colour.g > 40 && colour.g < 215) {
+        const Shade shade = ReadCell(picture, bit);
+        if (shade == Shade::Neither) {
             return -1;
         }
-        number = number * 2 + (colour.g >= 215);
+        number = number * 2 + (shade == Shade::White);
     }
     return number;
 }
